The stress pictures give some views event lists that the running app would not. The day page, the week window, the command bar and the widget get events in whatever order the scenario lists them, although the store keeps its events by start and the panel's events for today are already sorted. The widget's all-day titles also come from the whole scenario, so next week's holiday counts as today's.

Give those views their events by start, and give the widget the all-day titles of today alone. Otherwise the pictures exercise layouts no user meets. The panel's model must stay as it is.

The picture steps exist to run the real views on difficult data, so the data may be hostile but its form should be what the app supplies. The workbench keeps `live` in the scenario's order. The store does it differently: its merge yields events by start, then end, then id, and the queries behind the views work from that list. Any step that passes a workbench list straight through therefore hands its view an order that the app does not produce.

The present code already accepts this for one list. `dayModel` runs a stable sort by start over `day.today`, because `timedOn` appends events as it meets them. The day page calls the same `timedOn` for tomorrow and assigns the result to `fields.events` without a sort. Suppose the scenario lists tomorrow's 15:00 review before its 09:00 call. The page then receives 15:00 followed by 09:00, while the same pair placed today would reach the panel as 09:00 followed by 15:00.

The other views have the same problem. `weekInputs` copies `w.week` into `inputs.events` untouched, the command bar receives `w.live` in its fields, and `widget` builds its items from `w.live`. How badly each view copes with an unsorted list depends on its own code, which I have not checked. The widget face is probably the most sensitive, since it picks a focus event and then the rows that follow it.

The all-day titles are wrong in a second way. `allDayTitles` checks only `isAllDay`, so it collects titles from every day that the scenario covers. The widget shows these as one line of the form "A · B · +3 more", which is almost certainly meant for the current day, as the store's own all-day query takes a date. A scenario spread over several weeks fills that line with events that have nothing to do with today.

I put the sort into one small helper, `byStart`, which takes a list by value and returns it sorted. Taking it by value matters because the workbench is shared between the steps, and none of them may reorder it for the next one. `timedOn` returns its list through the helper, so today's panel events, tomorrow's first event and the day page all follow one rule, and a later caller cannot forget the sort.

The store's own ordering function is an obvious alternative, since the store's header already brings it in. It would break ties by end and then by id, whereas the panel currently promises that events starting together keep their order in the live list. Switching would change the panel's model for scenarios full of simultaneous events, and an existing test already calls `dayModel`. A stable sort on `start` keeps that promise and extends it to the other views.

With `timedOn` sorted, `dayModel` no longer needs its own sort or its `std::min_element` search. The search returns the first of several events with the same earliest start. The front of a stably sorted list is that same event. For tomorrow's events at 11:00, 09:00 (A) and 09:00 (B), the search gives A, and the sorted list A, B, 11:00 has A at its front. An empty list still leaves `tomorrowFirst` unset, because I test `isEmpty()` before reading the front.

I also considered sorting inside `items`, which turns events into widget items. That function is declared in the stress header, so other code may call it and rely on its output following its input. Sorting in `widget` before the call gives the face the right order and leaves the function's results alone. The same sorted list then serves the all-day titles, so one sort covers both.

For the titles, `allDayTitles` now takes the calendar and a day, and keeps an event that overlaps that day. Take a Wednesday at 10:07 and four all-day events in this list order: Conference next Monday, Holiday on Wednesday, Offsite from Tuesday to Friday at 00:00, and Move on Tuesday, ending Wednesday at 00:00. The present code gives all four titles in that order. The new code gives Offsite and Holiday: Conference starts after the day ends, and Move ends exactly as it begins.

Hostile data may include an all-day event whose end equals its start. A plain overlap test would lose such an event at today's midnight, because its end is not after the start of the day. I therefore drop an event for ending too early only if it also started before today. When no title is left the function still returns no list at all, so a scenario without an all-day event today draws the face without that line, which is the correct result.

Most of the extra work falls inside the timed steps, so its cost deserves a thought. Each step sorts a list of shared event handles at most once, which should be small beside laying out and painting a view against a limit of 2500 milliseconds. In `command` the sort sits before the loop, so the twelve phrases share one sorted list instead of sorting again for each phrase. The week list is sorted each time `weekInputs` is called, which keeps that function returning a fresh value.

A test can pin the panel side directly through `dayModel`: events given out of order come back by start, ties keep their list order, and `tomorrowFirst` is the earliest event, or unset when tomorrow is empty. The helpers are local to the file, so the widget has to be checked through its kept large picture. Two scenarios with the same events at distinct starts, one shuffled and one in order, should give identical images, and adding an all-day event for next week should not change the image.

@@ -37,7 +37,17 @@
     return {};
 }
 
-// The timed live events that start on the day of `day`, in list order.
+// The events by start, the order in which the store keeps them for the app's views. The sort is
+// stable, so events that start together keep their order in the list and the pictures look the
+// same on each run. It works on a copy, since the workbench's lists are shared by the steps.
+QList<CalEvent> byStart(QList<CalEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const CalEvent& a, const CalEvent& b) { return a->start < b->start; });
+    return events;
+}
+
+// The timed live events that start on the day of `day`, by start.
 QList<CalEvent> timedOn(const Workbench& w, Date day)
 {
     QList<CalEvent> on;
@@ -47,7 +57,7 @@
         if (!event->isAllDay && w.calendar.isSameDay(event->start, day))
             on.append(event);
     }
-    return on;
+    return byStart(std::move(on));
 }
 
 QList<PanelNotice> notices(const Workbench& w)
@@ -63,12 +73,20 @@
     return list;
 }
 
-std::optional<QStringList> allDayTitles(const QList<CalEvent>& events)
-{
+// The titles of the all-day events that cover the day of `day`, in the order of `events`.
+std::optional<QStringList> allDayTitles(const QList<CalEvent>& events, const DayCalendar& calendar, Date day)
+{
+    const Date dayStart = calendar.startOfDay(day);
+    const Date dayEnd = calendar.endOfDay(day);
     QStringList titles;
     for (const CalEvent& event : events) {
-        if (event->isAllDay)
-            titles.append(event->title);
+        if (!event->isAllDay || event->start >= dayEnd)
+            continue;
+        // An event that ends as the day begins belongs to the days before. One without any length
+        // that starts on the day still counts.
+        if (event->start < dayStart && event->end <= dayStart)
+            continue;
+        titles.append(event->title);
     }
     // No all-day events gives no list at all rather than an empty one.
     return titles.isEmpty() ? std::nullopt : std::optional(titles);
@@ -89,7 +107,7 @@
 WeekView::Inputs weekInputs(const Workbench& w)
 {
     WeekView::Inputs inputs;
-    inputs.events = w.week;
+    inputs.events = byStart(w.week);
     inputs.weekStart = w.weekStart;
     inputs.now = w.now();
     inputs.shape = shape;
@@ -162,18 +180,11 @@
     DayModel day;
     day.now = w.now();
     day.today = timedOn(w, w.now());
-    // The sort is stable, so events that start together keep their order in the live list and the
-    // panel looks the same on each run.
-    std::stable_sort(day.today.begin(), day.today.end(),
-                     [](const CalEvent& a, const CalEvent& b) { return a->start < b->start; });
     const QList<CalEvent> tomorrow = timedOn(w, w.calendar.addingDays(w.now(), 1));
-    // Of several events with the same earliest start this picks the first in the list. With
-    // nothing tomorrow it gives the end, which mustn't be dereferenced, and tomorrowFirst stays
-    // unset.
-    const auto first = std::min_element(tomorrow.cbegin(), tomorrow.cend(),
-                                        [](const CalEvent& a, const CalEvent& b) { return a->start < b->start; });
-    if (first != tomorrow.cend())
-        day.tomorrowFirst = *first;
+    // The list is by start, so its front is the earliest event, and of several with that start the
+    // first in the live list. With nothing tomorrow, tomorrowFirst stays unset.
+    if (!tomorrow.isEmpty())
+        day.tomorrowFirst = tomorrow.front();
     day.shape = shape;
     day.action = noAction;
     day.rhythm = w.rhythm;
@@ -217,6 +228,7 @@
     const Date tomorrow = w.calendar.addingDays(w.now(), 1);
     DayPage::Fields fields;
     fields.date = tomorrow;
+    // Already by start, like the panel's events for today.
     fields.events = timedOn(w, tomorrow);
     fields.now = w.now();
     fields.shape = shape;
@@ -248,8 +260,11 @@
 {
     WidgetSnapshot snap;
     snap.written = w.now();
-    snap.items = items(w.live, w.now(), w.rhythm);
-    snap.allDay = allDayTitles(w.live);
+    // `items` keeps the order it is given, so the events are sorted before they become items. The
+    // all-day titles are today's alone, while the items reach a week ahead.
+    const QList<CalEvent> events = byStart(w.live);
+    snap.items = items(events, w.now(), w.rhythm);
+    snap.allDay = allDayTitles(events, w.calendar, w.now());
     // The size's name keeps the three pictures apart, and only the large one is kept.
     for (const WidgetSize size : {WidgetSize::small, WidgetSize::medium, WidgetSize::large})
         face(w, snap, size, QStringLiteral("-widget-") + WidgetSizes::name(size), size == WidgetSize::large);
@@ -280,6 +295,8 @@
 void command(const Workbench& w)
 {
     const CommandBar::WorkHours hours{FreeTime::workStart(), FreeTime::workEnd()};
+    // Sorted once here, since every phrase is read against the same events.
+    const QList<CalEvent> events = byStart(w.live);
     // Taking the first twelve requires the list to hold at least that many. All twelve pictures
     // share one name, which does no harm only because none is kept; keeping them would need a name
     // for each.
@@ -288,7 +305,7 @@
         CommandView::Callbacks callbacks;
         // The preview of a matched move asks the app-wide store, made on that first use.
         callbacks.blocker = [](const CalEvent& event) { return Store::shared().moveBlocker(event); };
-        CommandView view({text, w.now(), w.live, std::nullopt, true, hours}, std::move(callbacks));
+        CommandView view({text, w.now(), events, std::nullopt, true, hours}, std::move(callbacks));
         render(Picture::of(view), w.folder, w.picture(QStringLiteral("-cmd")), false);
     }
 }
